The test that takes the player through many moves in a row checks only how deep the route stack is. It also builds the player at position 2 with the wrong exercise. A move that landed on the wrong exercise would therefore go unnoticed. Each move should use the exercise that belongs to its position, and the test should confirm which preview and which player follow, including across the wrap.

ThePlayerStaysTwoDeepThroughManyMoves reads the position from the top route's arguments and picks the exercise with a conditional: a2 for position 1, a1 for anything else. Position 2 belongs to b1, so on the third and sixth moves the player is built with an exercise that does not match its route. The comment accepts this because the depth is the only thing checked. That is the real weakness: the loop makes seven moves, yet it never checks where any of them leads.

Take a preview that always put position 0 back in place of the player. Under the present lines each round reads index 0, builds a1, taps forward, calls next and finds a depth of 2, so all seven rounds pass. The comment above the loop says the moves end at position 1, but nothing checks that either. With the new lines, round 0 expects the route for position 1 with a2 on top after next, so the same fault stops the test at move 0.

The expected position has to come from the move counter and not from the route. If I kept reading the index from navigator.top(), the test would take the code's own answer as its starting point, and a wrong step would simply carry over into the next round. With three exercises, move 2 gives index 2 and nextIndex 0, so the player is built with b1 and the expected preview is a1's. Move 6 gives index 0 and nextIndex 1. To look exercises up by position I want a flat list beside kList, in the order its comment already describes. Extending the conditional with a third branch would correct the exercise for position 2, but the expected next exercise would then need a second conditional of the same kind.

I check two points in each round. After the forward tap the top route must be the preview of the next position, carrying the id of the player route it is going to replace. That id has to be read before the tap, while the player is still on top. This check is an ASSERT because openPreview takes its setup from the top route's arguments, and going on with another route there would only produce confusing failures. After next, the depth must still be 2 and the top must be the player route for the next position and exercise. This is an ASSERT too, since the following round builds its player for that route.

The wrap from position 2 to position 0 is the case most worth pinning down, and seven moves cross it twice, on moves 2 and 5. After the loop I also state the final route literally, as position 1 with a2, so that the outcome does not rest on the modulo arithmetic alone. The behaviour expected here is what the player and the preview are meant to do already, so only the test needs to change.

@@ -48,6 +48,8 @@
 const PrescribedExercise b1 = exercise(21, "b1");
 // Positions count through both segments: a1 is 0, a2 is 1 and b1 is 2.
 const QList<api::BodySegmentExercise> kList = {{1, "RED", "Lower Back", {a1, a2}}, {2, "GREEN", "Hips", {b1}}};
+// The same exercises by position, for a test that goes through all of them.
+const QList<PrescribedExercise> kByPosition = {a1, a2, b1};
 
 class NullVideo final : public ExerciseVideo
 {
@@ -249,16 +251,23 @@
     navigator.push(PrescriptionPage::route(0, a1.id));
     // Seven moves from position 0 go round the three exercises twice and end at position 1.
     for (int move = 0; move < 7; ++move) {
-        const Route top = navigator.top();
+        // Counted from the move and not read from the route, so that a wrong step is noticed
+        // instead of becoming the start of the next one.
+        const int count = static_cast<int>(kByPosition.size());
+        const int index = move % count;
+        const int nextIndex = (index + 1) % count;
+        const PrescribedExercise &next = kByPosition.at(nextIndex);
+        const int playerRoute = navigator.topRouteId();
         // makePlayer and not openPlayer, because the preview has already put the next player's
-        // route in place. Position 2 gets a1 as well, which does no harm as only the depth is
-        // checked.
-        makePlayer(top.arguments.value("index").toInt(), top.arguments.value("index").toInt() == 1 ? a2 : a1);
-        player->tapForward();
+        // route in place.
+        makePlayer(index, kByPosition.at(index)).tapForward();
+        ASSERT_EQ(navigator.top(), PrescriptionPreviewDialog::route(nextIndex, next, playerRoute)) << move;
         openPreview().next();
         preview.reset();
         ASSERT_EQ(navigator.depth(), 2) << move;
-    }
+        ASSERT_EQ(navigator.top(), PrescriptionPage::route(nextIndex, next.id)) << move;
+    }
+    EXPECT_EQ(navigator.top(), PrescriptionPage::route(1, a2.id));
 }
 
 TEST_F(PrescriptionPlayerTest, ACustomActionReplacesTheMoveToTheNextExercise)
